When a row of the fold command test or of the pop-up menu test fails, the trace does not say clearly which row it was. The fold test gives only the caret line, which several rows share, and the pop-up test gives a number that has to be decoded. A failure in either test should identify its row in plain words, with the same checks as today.

Both tests run a table of cases in a loop and depend on SCOPED_TRACE to say which row was running when a check failed. In the fold test the trace is c.caretLine alone. Five of the eight rows have caret line 0, two have caret line 1 and one has caret line 2, so only the row with line 2 can be recognised from its trace. In the pop-up test the trace is int(c.readOnly) * 2 + int(c.filled), which is unique for the three rows but means nothing until the reader finds the comment and works the formula backwards.

The fold table shows the real cost. Its first two rows, for EditFoldFoldAllTopFoldsClick and EditFoldFoldAllClick, have the same caret line, the same hidden lines 1 and 6 and the same shown lines 0 and 5. If one of these handlers stops folding, the trace is 0 in either case, and no other value in the row could tell the two apart. Somebody would have to rerun the test under a debugger or shorten the table just to learn which command is broken.

I give each row a short name as its first field and put that name in the trace. The command itself cannot serve, because it is a pointer to member function and has no readable form to print. A row index would be unique, but it forces the reader to count lines in the table, and it shifts when a row is inserted. In the fold test the name alone is not enough, since EditFoldFoldCurrentTopClick stands in three rows, with the caret on lines 2, 1 and 0. There I keep the caret line next to the name and build the text with testing::Message, which takes both the string and the integer. In the pop-up test the three names already differ, so the name is the whole trace.

For the second fold row the trace today is "0"; with the name it reads "fold all, caret on line 0", while the first row reads "fold all top folds, caret on line 0". For the read-only row of the pop-up test the trace today is "3", and it becomes "text, read-only". The white space row goes from "0" to "white space, writable". The wording of the caret line also makes plain that the number is a line and not a row number.

Since the structs are initialised by position, each row of both tables has to take the new first value. The comment that explains the numbers 1, 3 and 0 becomes false together with the formula, so it goes too. The commands, caret lines, texts, flags and expected results in the tables stay as they are, so both tests check exactly what they check now. A scoped trace is printed only with a failure, so a passing run looks the same, and I see no need for a separate test of the messages.

@@ -444,24 +444,26 @@
     // them.
     Text().setActiveSyntaxScheme(QStringLiteral("HTML"));
     struct Case {
+        const char* name;   // the command in words, for the failure message
         FormCommand command;
         int32_t caretLine;
         std::vector<long> hidden;
         std::vector<long> shown;
     };
     const Case cases[] = {
-        {&TZOVQEForm::EditFoldFoldAllTopFoldsClick, 0, {1, 6}, {0, 5}},
-        {&TZOVQEForm::EditFoldFoldAllClick, 0, {1, 6}, {0, 5}},
-        {&TZOVQEForm::EditFoldUnfoldAllClick, 0, {}, {1, 2, 6}},
-        {&TZOVQEForm::EditFoldUnfoldAllTopFoldsClick, 0, {}, {1, 6}},
+        {"fold all top folds", &TZOVQEForm::EditFoldFoldAllTopFoldsClick, 0, {1, 6}, {0, 5}},
+        {"fold all", &TZOVQEForm::EditFoldFoldAllClick, 0, {1, 6}, {0, 5}},
+        {"unfold all", &TZOVQEForm::EditFoldUnfoldAllClick, 0, {}, {1, 2, 6}},
+        {"unfold all top folds", &TZOVQEForm::EditFoldUnfoldAllTopFoldsClick, 0, {}, {1, 6}},
         // The fold around the caret's line; one that begins on that line is not around it.
-        {&TZOVQEForm::EditFoldFoldCurrentTopClick, 2, {2, 3}, {1, 4}},
-        {&TZOVQEForm::EditFoldFoldCurrentTopClick, 1, {1, 4}, {0, 5}},
-        {&TZOVQEForm::EditFoldFoldCurrentTopClick, 0, {}, {1, 2, 6}},   // none: a beep
-        {&TZOVQEForm::EditFoldFoldTopsHereClick, 1, {2}, {1, 4, 6}},
+        {"fold current top", &TZOVQEForm::EditFoldFoldCurrentTopClick, 2, {2, 3}, {1, 4}},
+        {"fold current top", &TZOVQEForm::EditFoldFoldCurrentTopClick, 1, {1, 4}, {0, 5}},
+        {"fold current top", &TZOVQEForm::EditFoldFoldCurrentTopClick, 0, {}, {1, 2, 6}},   // none: a beep
+        {"fold tops here", &TZOVQEForm::EditFoldFoldTopsHereClick, 1, {2}, {1, 4, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caretLine);
+        // Neither the command nor the caret's line is unique in the table; together they are.
+        SCOPED_TRACE(testing::Message() << c.name << ", caret on line " << c.caretLine);
         // Opens every fold left by the row before.
         view->foldAll(false, false);
         // An unfold command needs something closed beforehand; on open text its row would pass
@@ -487,6 +489,7 @@
     // With text on the clipboard, a disabled paste item can only come from the view.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     struct Case {
+        const char* name;   // the document's state in words, for the failure message
         const char16_t* text;
         bool readOnly;
         bool paste;
@@ -496,13 +499,12 @@
     // bookmark or fold, but a paste is still offered. Read-only takes away paste and insert and
     // leaves the rest.
     const Case cases[] = {
-        {u"<p>x</p>", false, true, true},
-        {u"<p>x</p>", true, false, true},
-        {u"  \r\n\t", false, true, false},
+        {"text, writable", u"<p>x</p>", false, true, true},
+        {"text, read-only", u"<p>x</p>", true, false, true},
+        {"white space, writable", u"  \r\n\t", false, true, false},
     };
     for (const Case& c : cases) {
-        // Gives each row its own number in a failure message: 1, 3 and 0.
-        SCOPED_TRACE(int(c.readOnly) * 2 + int(c.filled));
+        SCOPED_TRACE(c.name);
         // The row before may have left the document read-only, so this is cleared before loading
         // and the row's own setting made afterwards.
         Text().setReadOnly(false);
